The start volume, tempo and instrument count as the user's own change only when they are pressed with the mouse. Someone who changes them with the keyboard or the wheel in a freshly loaded song can lose the change, because the song is not treated as modified. In ring-tone mode an arrow key on the tempo slider also tends to fall back to the tempo it started from. Key and wheel changes should count just as a press does, and arrow keys should move between ring-tone tempi. Returning to the instrument that the score's tags already name should no longer offer to change it into itself.

The start values learn that the user is at work from one source: the MouseDown handlers of VolSlider, tempoSlider and instrumPop. Each of these handlers sets objEntered, calls dehighlighAll and returns false so that the control carries on. No key or wheel event passes through a MouseDown handler, so a change made that way leaves objEntered as it was.

That matters because objEntered is the window's record that the user has worked with its controls since the last load. The start values have their own rule for the modified mark, in which a non-empty score counts as changed, and that rule probably looks at objEntered first. Take a loaded song with a score, objEntered false and the start volume at 90. A press on the slider sets the flag before the value moves. The Right key moves the value to 91 with the flag still false, so the song most likely stays unmarked and can be closed without a question.

The signal has to arrive before the change, because the change handler reads the flag while it runs. Setting the flag inside the change handler is not an option either, since loading a song and switching mode also set these controls from code. I need something that only the user's actions produce and that comes ahead of the new value.

For the sliders Qt offers exactly that. QAbstractSlider emits actionTriggered for keys, the wheel and mouse movement, but not for setValue. At that moment sliderPosition already holds the new place while value still holds the old one. Comparing the two also tells me whether the slider moves at all, so a Right key at the maximum does not count as a change. I skip the signal while isSliderDown is true, because the press has already done the work and dehighlighAll need not run for every pixel of a drag.

The same signal solves the ring-tone problem. ringToneTempo maps a value to one of a few known tempi and holds it within the slider's range, and snapTempo applies that mapping to the slider on the timer's tick. An arrow key moves by a single step, which is probably one beat. If setTempo maps 100 to itself and 101 back to 100, the Right key takes the slider from 100 to 101, and the tick then returns it to 100. A user who presses one key at a time never gets away from 100.

With the new behaviour a single step in ring-tone mode looks for the next value in its direction that ringToneTempo maps to itself, and puts the slider position there. If 112 is the next such tempo above 100, the Right key goes straight from 100 to 112, and the later snap finds 112 already settled. Qt allows a slot of actionTriggered to adjust the position with setSliderPosition, and the slider then takes its value from that position, so there is one change and not two.

I let the search ask ringToneTempo for each candidate and do not write a table of tempi here. The set belongs to mainWin::setTempo, and a second copy could drift away from it. The search is bounded by the slider's minimum and maximum, so it looks at no more values than the slider can show. The ends work too: an end that setTempo maps outside the range is clamped back to itself and therefore counts as a stop. When no further tempo exists in that direction, the value stays, and nothing is marked.

This needs ringToneTempo to answer for any tempo and not only for the slider's present value, so it takes the tempo as an argument. Both existing callers, snapTempo and the ring-tone branch of the mode switch, pass the slider's own value and get the result they get today. I prefer one function with an explicit tempo to two overloads that differ only in where the number comes from.

I limit the jump to the single-step actions. The wheel reports itself as a plain slider move, and so does a click that places the handle directly under some styles. Treating those as steps would send the handle somewhere other than where the user clicked. Wheel moves therefore count as the user's change but still snap to the tempo that setTempo gives, as they do now.

The pop-up needs another way in. QComboBox emits activated only after currentIndexChanged, so by the time Qt says that the user chose the row, the change has already been handled. An event filter on instrumPop sees the key or the wheel event before the combo box acts on it. It returns false in every case, so the control behaves as before, and it ignores events while the pop-up is disabled, since a filter runs even then.

The filter must not take every key for an edit. Tab only passes through, and Esc chooses nothing. I count the keys that move through rows, the keys that open the list, and printable characters, which look a row up by name. A character with Ctrl, Alt or Meta held is a command and does not count. Opening the list counts even if no row is chosen, which matches the mouse, where the press that opens the list sets the flag as well.

There is a consequence for the instrument question. Once a key counts as the user's change, stepping through the rows can raise the offer to rewrite the score's tags, which is the offer a mouse user gets. previousInstr keeps the row that was set when the score was last empty, so stepping away and back makes oldTag and newTag equal. At present such a score passes the contains check, and the program asks whether to change an instrument into itself. Returning when the two tags match removes that question, and no rewrite is lost, because replacing a tag with itself leaves the text the same.

The three presses now share one function with the new paths, which drops the score's selection and then sets objEntered. The volume press does these two things in the opposite order today, while the other two already use this order, and I see no reason for the difference. The mode buttons and the helper box keep their handler, because they change no song value and a key on them has nothing to mark. The handler names stay the same, since the controls' bindings look them up by name.

A test should send a Right key to VolSlider with objEntered false and a score in the field, and expect objEntered and textChanged to be true. The same key at the slider's maximum, and a Tab on instrumPop, should leave objEntered false, and so should setValue from code. In ring-tone mode a Right key on tempoSlider should land on a larger value that setTempo maps to itself, or on the slider's maximum, and stay there after TimerTempo fires. For the instrument, choosing another row and then returning to previousInstr with its tag in the score should raise no message on the way back.

@@ -1,7 +1,11 @@
 #include "editing/startsettings.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
+#include <QSlider>
 #include <algorithm>
 
 #include "app/pictures.h"
@@ -26,11 +30,82 @@
     return false;
 }
 
-// The ring-tone tempo for the slider's value. The set ends in 0 and 200, outside what the slider
-// can show: those are held at its ends.
-int ringToneTempo(const sonaro::Slider &s) {
-    return std::clamp(mainWin::setTempo(s.value()), s.minimum(), s.maximum());
-}
+// The ring-tone tempo for a tempo of the slider. The set ends in 0 and 200, outside what the
+// slider can show: those are held at its ends.
+int ringToneTempo(const sonaro::Slider &s, int tempo) {
+    return std::clamp(mainWin::setTempo(tempo), s.minimum(), s.maximum());
+}
+
+// The next ring-tone tempo above or below the slider's value; the value itself when there is none.
+int nextRingToneTempo(const sonaro::Slider &s, bool up) {
+    const int step = up ? 1 : -1;
+    for (int t = s.value() + step; t >= s.minimum() && t <= s.maximum(); t += step)
+        if (ringToneTempo(s, t) == t) return t;
+    return s.value();
+}
+
+// The user is about to change a start value, by whatever means: the score's selection is dropped,
+// and the change that follows counts as the user's own.
+void beginUserEdit(mainWin &w) {
+    w.dehighlighAll();
+    w.objEntered = true;
+}
+
+// A key, the wheel or the pointer acts on a start slider. The slider's position is the new one
+// already, its value still the old one, so the change that follows finds the edit begun.
+void sliderActed(mainWin &w, sonaro::Slider &s, int action) {
+    const bool up = action == QAbstractSlider::SliderSingleStepAdd;
+    const bool down = action == QAbstractSlider::SliderSingleStepSub;
+    // In ring-tone mode a step goes to the next tempo of the set: a smaller one would snap back.
+    if ((up || down) && &s == w.tempoSlider() && w.targetBtn(1)->value())
+        s.setSliderPosition(nextRingToneTempo(s, up));
+    // In a drag the press has begun the edit; an action that moves nothing is none.
+    if (!s.isSliderDown() && s.sliderPosition() != s.value()) beginUserEdit(w);
+}
+
+// Whether a key pressed on a pop-up chooses a row or opens the list: the keys that move through
+// the rows, those that open it, and a character, which looks a row up by its name. Tab, Esc, a
+// modifier key alone and a character typed as a command do not.
+bool choosesRow(const QKeyEvent &e) {
+    switch (e.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+        case Qt::Key_F4:
+            return true;
+        default:
+            break;
+    }
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = e.text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// Begins the user's edit when a key or the wheel works a pop-up. The pop-up tells of a user's
+// choice only after its change has run, so the event itself is watched; it always goes on to the
+// pop-up, which owns this object.
+class PopupEdits : public QObject {
+  public:
+    PopupEdits(mainWin &w, sonaro::PopupMenu &menu) : QObject(&menu), w_(w), menu_(menu) {
+        menu.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *, QEvent *e) override {
+        const bool works = e->type() == QEvent::Wheel ||
+                           (e->type() == QEvent::KeyPress && choosesRow(*static_cast<QKeyEvent *>(e)));
+        if (works && menu_.isEnabled()) beginUserEdit(w_);
+        return false;
+    }
+
+  private:
+    mainWin &w_;
+    sonaro::PopupMenu &menu_;
+};
 
 }  // namespace
 
@@ -77,16 +152,11 @@
     });
 
     // A press on a start value is the user's own change; every press first drops the score's
-    // selection, and each lets the control go on as usual.
-    r.down("VolSlider_MouseDown", [this](Control &, int, int) {
-        w_.objEntered = true;
-        w_.dehighlighAll();
-        return false;
-    });
-    for (const char *n : {"tempoSlider_MouseDown", "instrumPop_MouseDown"})
+    // selection, and each lets the control go on as usual. Keys and the wheel are followed once
+    // the controls exist, see opened().
+    for (const char *n : {"VolSlider_MouseDown", "tempoSlider_MouseDown", "instrumPop_MouseDown"})
         r.down(n, [this](Control &, int, int) {
-            w_.dehighlighAll();
-            w_.objEntered = true;
+            beginUserEdit(w_);
             return false;
         });
     // The mode buttons and the helper box change no song value, so a press on them is not an edit.
@@ -108,6 +178,13 @@
         ->setAccessibleName(
             tidbits::text<"StartSettings.kStartInstrument">(QStringLiteral("Start Instrument")));
     w_.colorBtn()->setAccessibleName(tidbits::text<"StartSettings.kColorTags">(QStringLiteral("Color Tags")));
+
+    // A start value changed with a key or the wheel is the user's own change as much as one made
+    // with a press. Values set from code raise neither the sliders' action nor these events.
+    for (sonaro::Slider *s : {w_.VolSlider(), w_.tempoSlider()})
+        QObject::connect(s, &QSlider::actionTriggered, s,
+                         [this, s](int action) { sliderActed(w_, *s, action); });
+    new PopupEdits(w_, *w_.popup("instrumPop"));
 }
 
 SongDocument *StartSettings::document() const {
@@ -151,8 +228,9 @@
 void StartSettings::snapTempo() {
     // A switch to Music mode between the change and the tick leaves the tempo as it was set.
     if (!w_.targetBtn(1)->value()) return;
+    sonaro::Slider &tempo = *w_.tempoSlider();
     // A snapped value maps to itself, so the change this raises starts no further change.
-    w_.tempoSlider()->setValue(ringToneTempo(*w_.tempoSlider()));
+    tempo.setValue(ringToneTempo(tempo, tempo.value()));
 }
 
 void StartSettings::instrumentChanged() {
@@ -176,6 +254,8 @@
     const auto tagOf = [](int code) { return QStringLiteral("i%1i").arg(code); };
     const QString oldTag = tagOf(pop->rowTag(previousInstr).toInt());
     const QString newTag = tagOf(instrument);
+    // Back at the instrument that the score's tags name: there is nothing to rewrite.
+    if (newTag == oldTag) return;
     QString score = field->text();
     if (!score.contains(oldTag, Qt::CaseInsensitive)) return;
     sonaro::MessageSpec ask;
@@ -214,7 +294,8 @@
     w_.canvas("Canvas9")->setBackdrop(keybrdDisabled());
     sonaro::PopupMenu *base = w_.popup("BasePop");
     if (ring) {
-        w_.tempoSlider()->setValue(ringToneTempo(*w_.tempoSlider()));
+        sonaro::Slider &tempo = *w_.tempoSlider();
+        tempo.setValue(ringToneTempo(tempo, tempo.value()));
         for (const char *n : {"ChordBtn", "BarBtn", "volPop", "tempoPop", "instrPop"})
             w_.find(QLatin1String(n))->setEnabled(false);
         base->setEnabled(true);
